In the prefault code, a helper thread that has finished faulting in its buffer is still kept until finish() is called for that buffer. A large bitmap therefore holds an exited but unjoined thread, usually with its stack mapping, for as long as it lives. A program that keeps many large bitmaps gathers one such thread for each.

A helper's thread should be released as soon as its work ends, whether or not finish() has been called. finish() must still guarantee that the helper no longer touches the buffer when it returns, and a normal exit() must still stop and wait for helpers that are working.

Today start() creates a Helper holding a stop flag and a std::thread, and stores it in helpers under the buffer's address. The thread is joined in two places only: finish(), and the destructor of Helpers when the program ends. When run() reaches the end of the buffer it returns, but the std::thread stays joinable, because nothing reacts to that return. The system has to keep an unjoined thread's bookkeeping, and usually its stack mapping, until somebody joins it.

The lifetime is therefore tied to the wrong thing. The faulting is useful only while the decoder fills the buffer, whereas finish() is documented as the call to make before the buffer is freed. The bitmap header calls both prefault::start and prefault::finish, so the second call probably comes when the bitmap gives up its memory. For a bitmap that is kept for display or in a cache, that may be long after the last page is in.

Take a buffer of 64 MiB. The loop advances by kStep, which is 2 MiB, so it makes 32 steps and returns. Under the present lines helpers still has an entry for the buffer afterwards, and that entry owns a joinable thread. Ten such bitmaps alive at once mean ten exited threads waiting to be joined. Under the new lines each helper takes out its own entry after its last step and its detached thread ends, so the same ten bitmaps leave helpers empty and no thread behind.

I make the helpers detached and let the map say which of them are still at work. An entry is now only the stop flag, keyed by the buffer's address. The loop moves unchanged into populate(), and run() calls it, then takes the mutex, erases the entry and notifies the condition variable gone. The separate function matters because the loop is not the only way out of that code: it may also give up early, and run() has to remove the entry in that case too.

finish() then has a simple rule: a missing entry means that no helper touches the buffer any more. If it finds an entry, it sets the flag and waits on gone until the entry has disappeared. The helper checks the flag between steps, so the wait is still at most about one 2 MiB step. If finish() is called on the 64 MiB buffer while the helper is in its fourth step, it returns after that step, as it does today. If it is called after step 32, it finds nothing and returns at once, where today it performs the overdue join. A null pointer or a buffer below kMinBytes never gets an entry, so for those finish() still returns straight from the lookup.

I considered two other ways. start() could join finished helpers left by earlier buffers, which is a smaller change, but the last ones would linger until another large bitmap came along. A single long-lived worker with a queue would also bound the number of threads, but buffers being decoded at the same moment would have to share it. The helper is only useful while it stays ahead of the decoder, so I prefer to keep one helper per buffer.

Detached threads need care at exit, since nothing joins them. The destructor of Helpers now takes the mutex, sets the flag in each remaining entry and waits until the map is empty. All the flags are set before the wait, whereas the present loop stops and joins one helper at a time. The mutex and gone are declared before helpers, so they are destroyed after it. run() notifies while it still holds the mutex, so the destructor cannot see the empty map and let gone be destroyed before the notification has been made.

The order inside start() also matters. The entry must exist before the thread does, because the thread receives a reference to the flag inside it. References to elements of an unordered_map survive a rehash, so later insertions do not disturb a running helper. The mutex is held throughout, so a very quick helper cannot erase its entry until start() has left. If the thread cannot be created, the entry has to go again, or finish() would wait for a helper that never existed. For std::system_error start() then returns quietly, as it does today. Any other exception, such as std::bad_alloc, erases the entry and is passed on to the caller as before.

The includes follow from this. The condition variable needs its header, and std::unique_ptr is no longer used, so the memory header can go. std::cref is still used and belongs to the functional header, which I include directly instead of relying on another header to bring it in.

A test should start a helper on a buffer above kMinBytes, give it time to complete, and check that the process's thread count is back to its earlier value before finish() is called. It should also call finish() immediately after start() and then unmap the buffer, call finish() for an address that was never started, and reuse one address through several rounds of start() and finish(). A small program that calls exit() with a helper still at work should end normally.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -14,31 +15,29 @@
 
 namespace {
 
-struct Helper {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-};
+std::mutex mutex;
+std::condition_variable gone; // a helper has taken its entry out
 
-// The helpers of bitmaps still alive when the program ends by exit() (the
-// display lost, say) are stopped and waited for: a thread destroyed
-// while joinable would abort the program on its way out.
-struct Helpers : std::unordered_map<void*, std::unique_ptr<Helper>> {
+// The buffers being faulted in, each with the flag that stops its helper.
+// Helpers run detached and take their entry out when done with the buffer,
+// so no entry means no helper. Those still at work when the program ends by
+// exit() (the display lost, say) are stopped and waited for: they would
+// otherwise use this map after its destruction.
+struct Helpers : std::unordered_map<void*, std::atomic<bool>> {
     ~Helpers() {
-        for (auto& [p, helper] : *this) {
-            helper->stop.store(true, std::memory_order_relaxed);
-            if (helper->thread.joinable())
-                helper->thread.join();
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto& [p, stop] : *this)
+            stop.store(true, std::memory_order_relaxed);
+        gone.wait(lock, [this] { return empty(); });
     }
 };
 
-std::mutex mutex;
 Helpers helpers;
 
 // One huge page at a time, so that finish() waits for little.
 constexpr size_t kStep = size_t(2) << 20;
 
-void run(char* begin, size_t bytes, const std::atomic<bool>& stop) {
+void populate(char* begin, size_t bytes, const std::atomic<bool>& stop) {
 #ifdef MADV_POPULATE_WRITE
     for (size_t done = 0; done < bytes && !stop.load(std::memory_order_relaxed); done += kStep) {
         const size_t n = std::min(kStep, bytes - done);
@@ -56,34 +55,39 @@
 #endif
 }
 
+// A helper's whole life; stop lives in the entry erased here.
+void run(char* begin, size_t bytes, const std::atomic<bool>& stop) {
+    populate(begin, bytes, stop);
+    std::lock_guard<std::mutex> lock(mutex);
+    helpers.erase(begin);
+    // Under the lock, so that gone is not destroyed before this at exit.
+    gone.notify_all();
+}
+
 } // namespace
 
 void start(void* p, size_t bytes) {
     if (!p || bytes < kMinBytes)
         return;
-    auto helper = std::make_unique<Helper>();
-    Helper* h = helper.get();
     std::lock_guard<std::mutex> lock(mutex);
+    const auto it = helpers.try_emplace(p, false).first;
     try {
-        h->thread = std::thread(run, static_cast<char*>(p), bytes, std::cref(h->stop));
+        std::thread(run, static_cast<char*>(p), bytes, std::cref(it->second)).detach();
     } catch (const std::system_error&) {
-        return; // no thread to spare: the decoder touches the pages itself
+        helpers.erase(it); // no thread to spare: the decoder touches the pages itself
+    } catch (...) {
+        helpers.erase(it);
+        throw;
     }
-    helpers[p] = std::move(helper);
 }
 
 void finish(void* p) {
-    std::unique_ptr<Helper> helper;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto it = helpers.find(p);
-        if (it == helpers.end())
-            return;
-        helper = std::move(it->second);
-        helpers.erase(it);
-    }
-    helper->stop.store(true, std::memory_order_relaxed);
-    helper->thread.join();
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto it = helpers.find(p);
+    if (it == helpers.end())
+        return;
+    it->second.store(true, std::memory_order_relaxed);
+    gone.wait(lock, [p] { return helpers.count(p) == 0; });
 }
 
 } // namespace kamelo::imaging::prefault
